Sample tables take more memory than their values need. A table read from a file holds every cell in 32 or 64 bits, even when all of them would fit in 16, and an 8-byte table handed small cells widens them. Sample size tables grow with the media, so long files pay most. The table should choose its in-memory width from its values, both when it is read and when its rows are replaced. Replacing the rows of a 4-byte table must also stop silently cutting values above 32 bits: they should read back whole, as they already do after SetCell.

The table property can already hold its cells in 16, 32 or 64 bits, but today it picks between them mostly by field width. Read puts an 8-byte table in Wide and everything else in Narrow. The SetCells overloads for 64-bit and 32-bit cells do the same. Only the overload that takes 16-bit cells ever reaches Short, and even that one widens the cells when the field is 8 bytes wide.

That matters because the sample size table is the one that grows with the media. Many sample sizes probably stay below 65536 bytes, so a table that is read from a file usually has cells that would fit in 16 bits. With one million rows of one 4-byte column, the present Read allocates 4,000,000 bytes of cells. If the largest size is at most 65535, 2,000,000 bytes are enough.

The second problem is in the 64-bit overload of SetCells. For a field that is not 8 bytes wide it assigns the 64-bit values into the 32-bit vector, which drops the high bits without a word. SetCell does the opposite: it widens the table so that an offset past 4 GiB stays whole and the caller can notice it. The track code passes its chunk offsets as 64-bit cells, so the two ways of storing an offset ought to agree.

Both problems have the same cause, which is that the width is taken from the field and not from the values. The rule I want is the one SetCell already follows in part. If the largest cell is above UINT32_MAX the table is Wide, if it is above UINT16_MAX the table is Narrow, and otherwise it is Short. The field width then matters only for decoding and encoding bytes.

I apply the rule to 8-byte tables as well. The storage kind is private and the cells are returned as uint64_t, so a caller cannot tell a Short 8-byte table from a Wide one. A file below 4 GiB that carries 64-bit offsets then holds them in 32 bits. Keeping a special case for 8 bytes would leave the same waste in place for those tables and would keep a branch in Read and in every SetCells overload.

In Read the width has to be known before the cells are allocated. One way is to decode into Narrow and shrink afterwards, but then a 4-byte table briefly needs six bytes per cell instead of four. Another is to start in Short and widen at the first cell that does not fit, which mixes growth into the decoding loop. The box's bytes are already in memory behind the reader, so I scan them once for the largest cell and decode them in a second pass into the right vector.

Reading twice means that I work from reader.Current() and move the reader on with one Skip at the end. This is safe because the row count has already been compared with reader.Remaining() divided by rowBytes, so the whole table lies inside the box. The Skip covers cells * bytes_, which is the same distance that the individual ReadUInt calls cover today, so the next field starts where it did before.

Both passes need to decode a big-endian cell of bytes_ bytes, and the deferred branch of Cell has its own loop for that. I put the decoding in one small helper and let Cell use it too, so there is a single statement of how a stored cell is laid out. The window logic in front of that loop is not affected. The helpers have to be free functions in the source file, since new private members would need the header to change.

SetCell needs care because more tables will now start out Short. At present a Short table that is given a value above 32 bits is copied to Narrow and then again to Wide. Once Read produces Short tables that path becomes more likely, so I widen straight to the width that the value needs. The Deferred case still falls through to the switch and throws as it does now.

Take a 4-byte table whose box holds the sizes 300, 412 and 65535. Today Read stores them in three 32-bit cells, 12 bytes in all. The new scan finds 65535, which is not above UINT16_MAX, so they go into three 16-bit cells, 6 bytes in all. If the last size is 65536 instead, the table is Narrow and takes 12 bytes as before. Cell gives the same values in every case.

For the cut values, take SetCells with the 64-bit cells 0x1000 and 0x200000020 on a 4-byte table. Today the second cell reads back as 0x20. With the new rule the largest value is above UINT32_MAX, the table becomes Wide, and Cell gives 0x200000020. The caller will notice this difference, and it is the intended one. The width of the written field does not change, so such an offset probably still loses its high bits if it is written through 4 bytes, and the caller still has to move it to an 8-byte table.

An empty table needs a defined answer, because there is no largest cell. The helpers give 0 for it, so an empty vector ends up Short with no rows, and the count is set to 0 as today. The constructor can start every table as Short for the same reason. A first SetCell on a table without rows still fails at the bounds check of at(), whatever the storage is.

There is a cost. A table that is read and then rewritten with larger values pays for a widening copy that it would not have needed before. The optimise pass moves chunk offsets through SetCell, so this will happen there, but at most twice per table, because the storage never narrows again between calls. I do not try to shrink after SetCell, since that would mean scanning the whole table on every store. The 32-bit overload of SetCells also makes a copy when its cells fit in 16 bits, where it could otherwise take over the vector.

Tests should pin down what callers can observe. An 8-byte table read from small values should return them and then accept an offset above 4 GiB through SetCell with its other cells intact. A 4-byte table should read correctly with a largest cell of 65535 and with one of 65536, and the reader should stand right after the table in both cases. SetCells with a 64-bit value above UINT32_MAX should read back whole, and an 8-byte table filled with 16-bit cells should still render 8 bytes per cell. The memory saving itself cannot be seen from outside the class.

@@ -1,10 +1,10 @@
 /*
  * Implements the typed box fields: each property reads its own bytes from an MP4ByteReader and
  * writes them back to an MP4ByteWriter, and a box walks its properties in file order. The table
- * property carries most of the logic. It keeps its cells in 16-, 32- or 64-bit vectors, or leaves
- * them in the input file, and widens its storage as values grow. It borrows a pointer to the box's
- * count integer, which must be read before the table and is reset whenever the table's rows are
- * replaced.
+ * property carries most of the logic. It puts new rows in the narrowest of its 16-, 32- and 64-bit
+ * vectors that holds every cell, whatever the field width, or leaves them in the input file, and
+ * widens its storage as values grow. It borrows a pointer to the box's count integer, which must be
+ * read before the table and is reset whenever the table's rows are replaced.
  */
 #include "mp4_property.h"
 
@@ -13,6 +13,54 @@
 
 #include "mp4_error.h"
 #include "mp4_file_io.h"
+
+namespace {
+
+// One table cell as the file holds it: `bytes` bytes, the most significant first.
+uint64_t DecodeCell(const uint8_t* data, unsigned bytes)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The largest of `count` encoded cells of `bytes` bytes each; 0 when there are none.
+uint64_t LargestEncoded(const uint8_t* data, size_t count, unsigned bytes)
+{
+    uint64_t largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, DecodeCell(data + i * bytes, bytes));
+    return largest;
+}
+
+// The largest of the cells in memory; 0 when there are none.
+template <typename T>
+uint64_t LargestCell(const std::vector<T>& cells)
+{
+    return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end());
+}
+
+// Replaces `cells` with `count` encoded cells. The caller makes sure that each of them fits T.
+template <typename T>
+void DecodeCells(const uint8_t* data, size_t count, unsigned bytes, std::vector<T>& cells)
+{
+    cells.resize(count);
+    for (auto& cell : cells) {
+        cell = static_cast<T>(DecodeCell(data, bytes));
+        data += bytes;
+    }
+}
+
+// Moves the cells to a vector of wider cells and releases the memory they had.
+template <typename From, typename To>
+void WidenCells(std::vector<From>& from, std::vector<To>& to)
+{
+    to.assign(from.begin(), from.end());
+    std::vector<From>().swap(from);
+}
+
+}  // namespace
 
 MP4IntegerProperty::MP4IntegerProperty(const char* name, unsigned bytes, uint64_t value,
                                        bool readOnly)
@@ -96,15 +144,15 @@
     writer.PutUInt(0, 1);
 }
 
-// An 8-byte table starts as Wide and any other width as Narrow. Either way it has no rows until
-// Read, SetCells or Defer fills it.
+// A new table has no rows until Read, SetCells or Defer fills it, so it starts in the narrowest
+// storage, whatever its field width.
 MP4TableProperty::MP4TableProperty(const char* name, MP4IntegerProperty* count, unsigned columns,
                                    unsigned bytes)
     : MP4Property(name, false),
       count_(count),
       columns_(columns),
       bytes_(bytes),
-      storage_(bytes == 8 ? Storage::Wide : Storage::Narrow)
+      storage_(Storage::Short)
 {
 }
 
@@ -169,28 +217,28 @@
         window_.resize(static_cast<size_t>(std::min(ReadWindowBytes, total - windowStart_)));
         file_->ReadAt(fileOffset_ + windowStart_, window_.data(), window_.size());
     }
-    uint64_t value = 0;
-    for (unsigned i = 0; i < bytes_; ++i)
-        value = (value << 8) | window_[static_cast<size_t>(at - windowStart_) + i];
-    return value;
+    return DecodeCell(window_.data() + static_cast<size_t>(at - windowStart_), bytes_);
 }
 
 void MP4TableProperty::SetCell(size_t row, unsigned column, uint64_t value)
 {
     size_t index = row * columns_ + column;
-    // Widening happens before the store and can go through two steps. A Short table given a value
-    // above 32 bits becomes Narrow here and then Wide below.
-    if (storage_ == Storage::Short && value > UINT16_MAX) {
-        narrow_.assign(short_.begin(), short_.end());
-        std::vector<uint16_t>().swap(short_);
+    // Widening happens before the store and goes straight to the width that the value needs, so a
+    // Short table given a value above 32 bits is copied once. A small value never narrows the
+    // storage again.
+    if (value > UINT32_MAX) {
+        // A chunk offset moved past 4 GiB: kept whole, so that the caller of a table
+        // with 4-byte fields sees it and gives the track a 'co64'.
+        if (storage_ == Storage::Short) {
+            WidenCells(short_, wide_);
+            storage_ = Storage::Wide;
+        } else if (storage_ == Storage::Narrow) {
+            WidenCells(narrow_, wide_);
+            storage_ = Storage::Wide;
+        }
+    } else if (value > UINT16_MAX && storage_ == Storage::Short) {
+        WidenCells(short_, narrow_);
         storage_ = Storage::Narrow;
-    }
-    if (storage_ == Storage::Narrow && value > UINT32_MAX) {
-        // A chunk offset moved past 4 GiB: kept whole so that the caller sees it
-        // and gives the track a 'co64'.
-        wide_.assign(narrow_.begin(), narrow_.end());
-        std::vector<uint32_t>().swap(narrow_);
-        storage_ = Storage::Wide;
     }
     switch (storage_) {
     case Storage::Short:
@@ -210,15 +258,19 @@
 
 void MP4TableProperty::SetCells(const std::vector<uint64_t>& cells)
 {
-    // The storage is chosen from the field width, not from the values. A 4-byte table always goes
-    // to Narrow, even when every value is small.
-    Clear();
-    if (bytes_ == 8) {
+    // The storage is chosen from the values, not from the field width. No value is cut here: one
+    // above 32 bits reads back whole even from a table of 4-byte fields, as it does after SetCell.
+    uint64_t largest = LargestCell(cells);
+    Clear();
+    if (largest > UINT32_MAX) {
         storage_ = Storage::Wide;
         wide_ = cells;
-    } else {
+    } else if (largest > UINT16_MAX) {
         storage_ = Storage::Narrow;
         narrow_.assign(cells.begin(), cells.end());
+    } else {
+        storage_ = Storage::Short;
+        short_.assign(cells.begin(), cells.end());
     }
     // Keeps the count property equal to the new row count. count_ must therefore be non-null.
     count_->SetValue(Rows());
@@ -227,27 +279,23 @@
 void MP4TableProperty::SetCells(std::vector<uint32_t> cells)
 {
     Clear();
-    if (bytes_ == 8) {
-        storage_ = Storage::Wide;
-        wide_.assign(cells.begin(), cells.end());
-    } else {
+    if (LargestCell(cells) > UINT16_MAX) {
         storage_ = Storage::Narrow;
         narrow_ = std::move(cells);
+    } else {
+        // Copied at half the size. The 32-bit cells go away with the parameter.
+        storage_ = Storage::Short;
+        short_.assign(cells.begin(), cells.end());
     }
     count_->SetValue(Rows());
 }
 
 void MP4TableProperty::SetCells(std::vector<uint16_t> cells)
 {
-    Clear();
-    if (bytes_ == 8) {
-        storage_ = Storage::Wide;
-        wide_.assign(cells.begin(), cells.end());
-    } else {
-        // Only non-8-byte tables keep 16-bit cells. An 8-byte table stores them widened.
-        storage_ = Storage::Short;
-        short_ = std::move(cells);
-    }
+    // The type already says that every cell fits 16 bits, so there is nothing to look for.
+    Clear();
+    storage_ = Storage::Short;
+    short_ = std::move(cells);
     count_->SetValue(Rows());
 }
 
@@ -275,19 +323,23 @@
                  Name().c_str(), static_cast<unsigned long long>(rows), reader.Remaining());
     Clear();
     size_t cells = static_cast<size_t>(rows * columns_);
-    if (bytes_ == 8) {
+    // Goes over the box's bytes twice: first for the largest cell, then to decode the cells into
+    // the storage that this one needs. Nothing is allocated at a width that is given up again.
+    // The check above has made sure that all the cells lie inside the box.
+    const uint8_t* data = reader.Current();
+    uint64_t largest = LargestEncoded(data, cells, bytes_);
+    if (largest > UINT32_MAX) {
         storage_ = Storage::Wide;
-        wide_.resize(cells);
-        for (auto& cell : wide_)
-            cell = reader.ReadUInt(8);
+        DecodeCells(data, cells, bytes_, wide_);
+    } else if (largest > UINT16_MAX) {
+        storage_ = Storage::Narrow;
+        DecodeCells(data, cells, bytes_, narrow_);
     } else {
-        // Every width below 8 bytes is read into 32-bit cells. Short storage only comes from
-        // SetCells.
-        storage_ = Storage::Narrow;
-        narrow_.resize(cells);
-        for (auto& cell : narrow_)
-            cell = static_cast<uint32_t>(reader.ReadUInt(bytes_));
-    }
+        storage_ = Storage::Short;
+        DecodeCells(data, cells, bytes_, short_);
+    }
+    // Moves past the table, so the next field starts right after it.
+    reader.Skip(cells * bytes_);
 }
 
 void MP4TableProperty::Write(MP4ByteWriter& writer) const
